If the log ever left a planted FIFO under its name, the planted-name test would record at most a non-fatal failure and then hang reading that FIFO. It should fail promptly instead, and still compare the log's contents whenever a plain file was created.

In the branch where the log is expected to succeed, the test checks `bOpened` and `strStderr` and then reads `strPath` through `ReadFile`. Both checks are `EXPECT_` macros, so a failure is recorded but execution continues into the read. `ReadFile` constructs a blocking `std::ifstream` on whatever the path names. One of the planted kinds is a FIFO, and opening a FIFO for reading waits until some process opens it for writing. A regression that leaves the FIFO in place therefore stalls the test at the very point where it should report the problem.

Testing `bOpened` alone before the read would not be enough. A faulty `Open` could return true after opening the FIFO itself, and the later read would still block. What matters is what the name holds now, and `CPlantedFile` already answers that with `replacedByPlainFile()`. I store its result in `bReplaced`, expect it to be true, and compare the contents only when it is. I prefer this to an `ASSERT_TRUE`, which would leave the whole test function and probably skip the planted kinds still to be tried. `ReadFile` keeps its behaviour and only gains a comment stating the precondition.

Take a FIFO that is still there after `Open` returns false. Today `EXPECT_TRUE(bOpened)` fails and the `std::ifstream` constructor then blocks. With the guard, `bOpened` and `bReplaced` are both false, both expectations fail, and the read is skipped. When the log has created its own file, `bReplaced` is true and the masked text is still compared with the `held` and `line` entries.

Skipping the comparison cannot hide a fault, because it happens only after `EXPECT_TRUE(bReplaced)` has already failed the test. The guard does not help if `Open` itself blocks on the FIFO, since that happens before these checks. I still have to run the test to confirm that `replacedByPlainFile()` holds for the link, hard link and FIFO kinds; its declared meaning, a plain file of its own, matches what a fresh log file should be.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The whole of a file's bytes. Opening a FIFO for reading waits for a writer, so a test that may
+// find one at the path checks for a plain file before it calls this.
 std::string ReadFile(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -180,7 +182,15 @@
         } else {
             EXPECT_TRUE(bOpened);
             EXPECT_EQ("", strStderr);
-            EXPECT_EQ("hh:mm:ss  [INFO] held\nhh:mm:ss  [INFO] line\n", MaskTimes(ReadFile(strPath)));
+            // The path must now hold a plain file of the log's own. Reading a FIFO that was left
+            // there would block, so the contents are compared only once the replacement is
+            // certain; otherwise this kind has already failed.
+            const bool bReplaced = file.replacedByPlainFile();
+            EXPECT_TRUE(bReplaced) << "no plain file of the log's own at " << strPath;
+            if (bReplaced) {
+                EXPECT_EQ("hh:mm:ss  [INFO] held\nhh:mm:ss  [INFO] line\n",
+                          MaskTimes(ReadFile(strPath)));
+            }
         }
     }
 }
